A command placed straight on the menu bar stays enabled while a background load runs, although the same command in a drop-down or on the toolbar is switched off. run_command also carries out such commands during a load, so showing the help drawing can write to the store that the load is replacing. While a load runs, every item of those commands should be off, and run_command should ignore them. Menu bar items should also respect the command table's enabled flag from the start. What a load blocks, what an open command runs and which display setting a command selects should be stated once per command.

The window knows about its commands in several unconnected places. kCommandsOffWhileLoading lists the ids that go off during a load. kFilterCommands and kDimensionCommands pair ids with display settings, run_command has a switch with its own cases for the three open commands and the two display styles, and update_checks names the two styles again. Each place is small, but nothing ties them together, and one kind of menu item falls through the gap.

That item is the one build_menus places straight on the menu bar when entry.command is nonzero. It is created with menuBar()->addAction and named menu_ plus the id, and it never enters actions_. The on_running_changed callback reaches items only through action(id), which looks in actions_. So when a load starts, a cached action for an id in the list is disabled, while a bar item for the same id stays enabled.

Which ids sit on the bar is decided by the table behind zov::viewer_menus(). Help is probably one of them, but I still have to check. The defect does not depend on that answer, because build_menus accepts any command there and the callback can reach none of those items.

run_command makes this worse, because it does not ask whether a load is running. The open commands and the history dialog are safe, since show_what_opens returns early during a load. kCmdShowHelp, the two DXF saves and the two print commands do not go through that function. Help is the worst of them, because it copies the help drawing into the store while the load is on its way to replacing that same store.

Take run_command(zov::kCmdShowHelp) with loads_.running() true. Today it stops any running pass, enters the switch and calls show_help_drawing. With the new lines, command_rule gives a rule whose off_while_loading is true, and the function returns before it touches the pass. With no load running, the same call goes on to the same case as before.

I want the refusal at the top of run_command, before stop_pass. If it came later, a refused command would still throw away a pass that is drawing and then start it again for nothing. The open ids change slightly here. During a load they used to stop and restart the pass and then do nothing, and now they leave the pass alone.

For the data, I put one CommandRule per command into kCommandRules. It holds the id, whether a load turns the command off, the open function if there is one, and the display setting it selects. A command without a row gets a default rule from command_rule, which blocks nothing and selects nothing. That suits zoom, about and exit, whose cases in the switch stay as they are.

The display setting is one of three enum types, so a std::variant with std::monostate for "none" fits well. Small overloads of choose and is_current handle each type, and std::visit picks the right one. The alternative is to keep separate tables and add a third for the styles. That would keep the parallel loops in run_command and update_checks, which is the duplication I want to remove.

Building the layer sheet needs care. The present case uses an inner block so that the wait cursor goes away before redraw. In choose for DisplayStyle, the WaitCursor is local to the function, so it is gone by the time run_command sees the result and calls redraw. A sheet that cannot be built still returns false, and then no redraw follows from the choice.

The check marks have one exception that has to survive: the locked-only filter never shows its mark. Today that is an id comparison inside the loop in update_checks. It becomes shows_check = false on the kCmdLockedLayers row. With the filter set to Locked, the visible, all and hidden items are unchecked, and the locked item is left alone, exactly as now. With it set to Hidden, only kCmdHiddenLayers among the filter items is checked and checkable.

To reach the bar items I considered putting them into actions_ as well. That would change what action(id) returns for callers, and a command that has both kinds of item would have two actions for one key. The bar items already have a predictable object name, so bar_item looks one up among the direct children of the menu bar. bar_item_name builds the name for both creation and lookup, so the two cannot drift apart.

The callback then sets the same state on both items of a blocked command: off while running, and afterwards whatever zov::viewer_command(id).enabled says. Since that flag will decide the state after a load, the bar item should start from it too. Otherwise a command that the table marks disabled would be on until the first load and off after it. I leave check marks off the bar items, because a mark belongs in a drop-down or on a button.

The open path keeps its shape. show_what_opens still wraps a WaitCursor and loads_.run, and only the three comparisons on the id become a call through rule.open. The lambdas capture the rule by reference, which is safe because loads_.run returns only when its command has ended, and the rule is a local of run_command that outlives it.

A test should start a load that takes a while and, from the event loop, check that each bar item of a blocked command is disabled, then that it is enabled again once the load ends if the command table allows it. A second test should call run_command(kCmdShowHelp) during a load and confirm that the loaded drawing is the one shown afterwards. The display commands deserve a pass over all four filters and all four dimension ends, comparing settings and check marks, with the missing mark on the locked filter pinned down explicitly.

@@ -1,13 +1,17 @@
 /*
  * Builds the viewer's main window and routes menu items, toolbar buttons, dropped files and close
  * requests to the viewer shell, the background loads and the drawing view. Each command's QAction
- * is made once and kept in actions_, so menus, toolbar and check marks share it. run_command stops
+ * is made once and kept in actions_, so menus, toolbar and check marks share it. kCommandRules
+ * states which commands a running load turns off, what an open command runs and which display
+ * setting a command selects. run_command ignores a command that the load turned off; else it stops
  * the widget's running pass before a command and redraws afterwards if the command started none.
  * Opens go through show_what_opens, which compares the data store's stamp before and after to tell
  * whether a new drawing arrived. After each repaint the title, check marks and filter hint are
  * refreshed.
  */
 #include "viewer_window.h"
+
+#include <variant>
 
 #include <QAction>
 #include <QCloseEvent>
@@ -50,39 +54,87 @@
 // Appended after the CP932 title has been converted to screen text.
 constexpr char kTitleSuffix[] = " - ZovView";
 
-// Commands that would start another load or use the shell, off while a load
-// runs.
-constexpr int kCommandsOffWhileLoading[] = {
-    zov::kCmdOpenJwc,     zov::kCmdOpenDxf,  zov::kCmdOpenDwg,
-    zov::kCmdOpenHistory, zov::kCmdShowHelp, zov::kCmdSaveDxf,
-    zov::kCmdSaveFullDxf, zov::kCmdPrint,    zov::kCmdPrintPreview,
+// The display setting a command selects; std::monostate for a command that selects none.
+using DisplayChoice =
+    std::variant<std::monostate, zov::DisplayStyle, zov::LayerFilter, zov::DimensionEnds>;
+
+// What the window has to know of a command beyond its texts.
+struct CommandRule {
+    int id;
+    // The command would start another load or use the shell: off while a load runs.
+    bool off_while_loading = false;
+    // Asks for a file and loads it; run through the background loads.
+    void (*open)(zov::ViewerShell&) = nullptr;
+    DisplayChoice choice = {};
+    // Whether the item is checked while `choice` is the current setting.
+    bool shows_check = true;
 };
 
-// Pairs a layer-filter command with the filter it selects; run_command and update_checks both read
-// this table.
-struct FilterCommand {
-    int id;
-    zov::LayerFilter filter;
+// Commands without a row have the default rule (see command_rule).
+constexpr CommandRule kCommandRules[] = {
+    {.id = zov::kCmdOpenJwc, .off_while_loading = true, .open = zov::open_jwc_command},
+    {.id = zov::kCmdOpenDxf, .off_while_loading = true, .open = zov::open_dxf_command},
+    {.id = zov::kCmdOpenDwg, .off_while_loading = true, .open = zov::open_dwg_command},
+    {.id = zov::kCmdOpenHistory, .off_while_loading = true},
+    {.id = zov::kCmdShowHelp, .off_while_loading = true},
+    {.id = zov::kCmdSaveDxf, .off_while_loading = true},
+    {.id = zov::kCmdSaveFullDxf, .off_while_loading = true},
+    {.id = zov::kCmdPrint, .off_while_loading = true},
+    {.id = zov::kCmdPrintPreview, .off_while_loading = true},
+    {.id = zov::kCmdStandardDisplay, .choice = zov::DisplayStyle::Standard},
+    {.id = zov::kCmdLayerThumbnails, .choice = zov::DisplayStyle::LayerSheet},
+    {.id = zov::kCmdVisibleLayers, .choice = zov::LayerFilter::Visible},
+    {.id = zov::kCmdAllLayers, .choice = zov::LayerFilter::All},
+    {.id = zov::kCmdHiddenLayers, .choice = zov::LayerFilter::Hidden},
+    // The locked-only filter never shows its check mark.
+    {.id = zov::kCmdLockedLayers, .choice = zov::LayerFilter::Locked, .shows_check = false},
+    {.id = zov::kCmdDimensionAsData, .choice = zov::DimensionEnds::AsData},
+    {.id = zov::kCmdDimensionDots, .choice = zov::DimensionEnds::FilledDots},
+    {.id = zov::kCmdDimensionArrows, .choice = zov::DimensionEnds::OpenArrows},
+    {.id = zov::kCmdDimensionFilledArrows, .choice = zov::DimensionEnds::FilledArrows},
 };
-constexpr FilterCommand kFilterCommands[] = {
-    {zov::kCmdVisibleLayers, zov::LayerFilter::Visible},
-    {zov::kCmdAllLayers, zov::LayerFilter::All},
-    {zov::kCmdHiddenLayers, zov::LayerFilter::Hidden},
-    {zov::kCmdLockedLayers, zov::LayerFilter::Locked},
-};
-
-// Pairs a dimension command with the end style it selects; run_command and update_checks both read
-// this table.
-struct DimensionCommand {
-    int id;
-    zov::DimensionEnds ends;
-};
-constexpr DimensionCommand kDimensionCommands[] = {
-    {zov::kCmdDimensionAsData, zov::DimensionEnds::AsData},
-    {zov::kCmdDimensionDots, zov::DimensionEnds::FilledDots},
-    {zov::kCmdDimensionArrows, zov::DimensionEnds::OpenArrows},
-    {zov::kCmdDimensionFilledArrows, zov::DimensionEnds::FilledArrows},
-};
+
+CommandRule command_rule(int id) {
+    for (const CommandRule& rule : kCommandRules) {
+        if (rule.id == id) return rule;
+    }
+    return {.id = id};
+}
+
+// Selects a display setting; true when the view must be redrawn.
+bool choose(zov::DrawingView&, std::monostate) { return false; }
+bool choose(zov::DrawingView& view, zov::DisplayStyle style) {
+    if (style == zov::DisplayStyle::Standard) return view.show_standard_display();
+    // The wait cursor goes as soon as the sheet is built, before the caller redraws.
+    WaitCursor wait;
+    return view.show_layer_sheet();
+}
+bool choose(zov::DrawingView& view, zov::LayerFilter filter) {
+    return view.set_layer_filter(filter);
+}
+bool choose(zov::DrawingView& view, zov::DimensionEnds ends) {
+    return view.set_dimension_ends(ends);
+}
+
+// Whether a display setting is the current one.
+bool is_current(const zov::DisplaySettings&, std::monostate) { return false; }
+bool is_current(const zov::DisplaySettings& settings, zov::DisplayStyle style) {
+    return settings.style == style;
+}
+bool is_current(const zov::DisplaySettings& settings, zov::LayerFilter filter) {
+    return settings.filter == filter;
+}
+bool is_current(const zov::DisplaySettings& settings, zov::DimensionEnds ends) {
+    return settings.dimension_ends == ends;
+}
+
+// The object name of a command's item on the menu bar itself, e.g. menu_7.
+QString bar_item_name(int id) { return QString("menu_%1").arg(id); }
+
+// The item of a command on the menu bar itself; null when it has none there.
+QAction* bar_item(const QMenuBar& bar, int id) {
+    return bar.findChild<QAction*>(bar_item_name(id), Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -124,12 +176,14 @@
         update_checks();
         update_filter_hint();
     };
-    // Called when a background load starts or ends. The listed commands go off while it runs and
-    // come back only where the command table marks them enabled.
+    // Called when a background load starts or ends. The commands whose rule says so go off while
+    // it runs, on the menu bar too, and come back only where the command table marks them enabled.
     loads_.on_running_changed = [this](bool running) {
-        for (const int id : kCommandsOffWhileLoading) {
-            if (QAction* item = action(id))
-                item->setEnabled(!running && zov::viewer_command(id).enabled);
+        for (const CommandRule& rule : kCommandRules) {
+            if (!rule.off_while_loading) continue;
+            const bool enabled = !running && zov::viewer_command(rule.id).enabled;
+            if (QAction* item = action(rule.id)) item->setEnabled(enabled);
+            if (QAction* item = bar_item(*menuBar(), rule.id)) item->setEnabled(enabled);
         }
         // Closed during the load: the window goes now that it has ended.
         if (!running && close_after_load_) QTimer::singleShot(0, this, &QWidget::close);
@@ -179,9 +233,10 @@
             const zov::ViewerCommand& command = zov::viewer_command(entry.command);
             QAction* item = menuBar()->addAction(QString::fromUtf8(command.menu_text));
             // These bar items are not cached in actions_, so action(id) and update_checks never
-            // reach them. Their object name, e.g. menu_7, differs from a cached action's plain
-            // number.
-            item->setObjectName(QString("menu_%1").arg(entry.command));
+            // reach them; bar_item finds them by their object name, which differs from a cached
+            // action's plain number.
+            item->setObjectName(bar_item_name(entry.command));
+            item->setEnabled(command.enabled);
             const int id = entry.command;
             connect(item, &QAction::triggered, this, [this, id] { run_command(id); });
             continue;
@@ -225,40 +280,17 @@
 }
 
 void ViewerWindow::run_command(int id) {
+    const CommandRule rule = command_rule(id);
+    // The items of such a command are off by now; a direct call is ignored as well, and the pass
+    // running goes on.
+    if (rule.off_while_loading && loads_.running()) return;
     // A command may use the view's store or draw on its picture: the pass
     // running stops, and is drawn again afterwards unless the command drew.
     const bool pass_stopped = drawing_->pass_running();
     drawing_->stop_pass();
     switch (id) {
-        // The three open commands share one path: show_what_opens compares the store stamp around
-        // the load, and the chosen open function runs inside loads_.run under a wait cursor.
-        case zov::kCmdOpenJwc:
-        case zov::kCmdOpenDxf:
-        case zov::kCmdOpenDwg:
-            show_what_opens([this, id] {
-                WaitCursor wait;
-                loads_.run(*this, [this, id] {
-                    if (id == zov::kCmdOpenJwc) zov::open_jwc_command(shell_);
-                    if (id == zov::kCmdOpenDxf) zov::open_dxf_command(shell_);
-                    if (id == zov::kCmdOpenDwg) zov::open_dwg_command(shell_);
-                });
-            });
-            break;
         case zov::kCmdOpenHistory: show_history_dialog(); break;
         case zov::kCmdExit: close(); break;
-        case zov::kCmdStandardDisplay:
-            if (view_.show_standard_display()) drawing_->redraw();
-            break;
-        // The inner block drops the wait cursor as soon as the sheet is built, before the redraw.
-        case zov::kCmdLayerThumbnails: {
-            bool shown = false;
-            {
-                WaitCursor wait;
-                shown = view_.show_layer_sheet();
-            }
-            if (shown) drawing_->redraw();
-            break;
-        }
         case zov::kCmdZoom: drawing_->show_gesture(view_.gesture.enter_zoom_mode()); break;
         case zov::kCmdShowHelp: show_help_drawing(); break;
         case zov::kCmdAbout: {
@@ -270,14 +302,18 @@
         case zov::kCmdSaveFullDxf: save_shown_drawing_as_dxf(zov::DxfContent::Full); break;
         case zov::kCmdPrint: print_with_dialog(this, view_, shell_); break;
         case zov::kCmdPrintPreview: show_print_preview(this, view_, shell_); break;
-        // Any other id is looked up in the filter and dimension tables. It redraws only when the
-        // setter reports a change, and an id in neither table changes nothing.
+        // Any other id does what its rule says; an id without a rule changes nothing.
         default:
-            for (const FilterCommand& command : kFilterCommands) {
-                if (command.id == id && view_.set_layer_filter(command.filter)) drawing_->redraw();
-            }
-            for (const DimensionCommand& command : kDimensionCommands) {
-                if (command.id == id && view_.set_dimension_ends(command.ends)) drawing_->redraw();
+            if (rule.open != nullptr) {
+                // show_what_opens compares the store stamp around the load, and the open function
+                // runs inside loads_.run under a wait cursor.
+                show_what_opens([this, &rule] {
+                    WaitCursor wait;
+                    loads_.run(*this, [this, &rule] { rule.open(shell_); });
+                });
+            } else if (std::visit([this](auto choice) { return choose(view_, choice); },
+                                  rule.choice)) {
+                drawing_->redraw();
             }
             break;
     }
@@ -393,22 +429,15 @@
 // An action is checked only while its setting is current; with the filter set to Hidden, for
 // example, only the hidden-layers item of the filter group shows a mark.
 void ViewerWindow::update_checks() {
-    const zov::DisplaySettings& settings = view_.settings;
-    auto check = [this](int id, bool on) {
-        QAction* item = action(id);
+    for (const CommandRule& rule : kCommandRules) {
+        if (std::holds_alternative<std::monostate>(rule.choice) || !rule.shows_check) continue;
+        const bool on = std::visit(
+            [this](auto choice) { return is_current(view_.settings, choice); }, rule.choice);
+        QAction* item = action(rule.id);
         // Only a checked item is checkable: the others show no mark at all.
         item->setCheckable(on);
         item->setChecked(on);
-    };
-    check(zov::kCmdStandardDisplay, settings.style == zov::DisplayStyle::Standard);
-    check(zov::kCmdLayerThumbnails, settings.style == zov::DisplayStyle::LayerSheet);
-    for (const FilterCommand& command : kFilterCommands) {
-        // The locked-only filter never shows its check mark.
-        if (command.id != zov::kCmdLockedLayers)
-            check(command.id, settings.filter == command.filter);
-    }
-    for (const DimensionCommand& command : kDimensionCommands)
-        check(command.id, settings.dimension_ends == command.ends);
+    }
 }
 
 void ViewerWindow::update_filter_hint() {
